The movement of the paper photo in a rune gate close-up is hard to follow and risky to retime or extend. Its steps are bare numbers from -1 to 5, tested and set in several functions. Where a flight goes and how long it takes is decided in one function when a click starts it, and in another when it follows an earlier flight. Please make the photo's route readable in one place, with each step recognisable by name. Players must notice no difference: movements, timings, sounds, captions, highlight and hints stay the same, and existing close-ups keep working unchanged.

The photo's behaviour is a small state machine on top of `state`, and its position in that machine is `photoStep`, a plain `int`. The present code compares it with or assigns it the literals -1, 0, 1, 2, 3, 4 and 5 in `Update`, `UpdatePhotoSteps`, `StartFirstShow`, `MouseUp`, `MouseMove` and `GetHintRect`. The meaning of those numbers is written down only in the header's comment, so a condition such as `photoStep == 3` says little where it stands.

The numbers are only half of the problem. The route is also split. `UpdatePhotoSteps` knows that step 1 is followed by a move to `photoShowPoint` and step 4 by a move to `photoRestPoint`. The flights that belong to steps 1 and 4 themselves are started in `MouseUp`, with their own targets and durations. To learn what a photo does after a click, I have to join two functions in my head, and to change one leg I first have to find out which function owns it.

There is repetition around this as well. Both photo branches of `MouseUp` set a step, fetch the highlight, set its alpha to 0 and call `MovePhoto`. `StartFirstShow` clears the highlight in the same way, and builds two `FxSpriteActionMoveTo` objects with the same pair of casts that `MovePhoto` uses. The test for a shown photo, `state == kPhoto && photoStep == 3`, is spelled out in three functions.

I want the route to be data. Four steps are flights, and each has a target point, a duration and a step that follows. That fits a small table, `kPhotoLegs`, whose rows read as moving aside, moving to the show point, putting aside and moving back. The target is a pointer to a data member of `Minigame14XZoomBase`, because the points are per close-up while the table is shared. The three points are public members, so a constant at file level can refer to them.

The names come from an unscoped enum, `PhotoStep`, with the same values as today. I keep `photoStep` itself an `int`, since the header declares it so and it is public: a derived close-up or a test may read or set the bare number. An unscoped enum converts to `int` implicitly, so comparisons and assignments work without casts. A scoped enum would need a cast at each use and gain little while the member stays an `int`.

The enum and its helpers would arguably sit well in the header, but the need is local to this file's logic, and the header's numbers remain correct as documented. So I put everything into the unnamed namespace as free functions that take the close-up by reference. They use only public members: `photo`, `photoStep`, `state`, the three points and `PhotoHighlight()`. `MovePhoto` is protected, so a free function cannot call it. A helper, `NewPhotoMove`, therefore builds the action, and both `MovePhoto` and the new code use it. `MovePhoto` stays because the header offers it to derived close-ups.

A switch in `UpdatePhotoSteps` with named cases would be the smaller alternative. It would cure the bare numbers, but it would leave the first flight after a click in `MouseUp` and the second in the switch, which is the split I want to remove. With the table, `EnterPhotoStep` sets the step and starts whatever flight that step has. It doesn't matter whether a click or a finished move led there.

`UpdatePhotoSteps` then becomes short. After the same guard as today, it looks up the leg of the current step and returns if there is none. Otherwise it enters `nextStep`. Two arrivals need more than a move: reaching the shown step shows the caption `BBT_14X_OPEN_PAPER`, and reaching rest sets `state` back to `kOpen`. I leave those two as plain conditions instead of adding callback columns to the table, since each of them would be used by one row only.

Take a click on the resting photo. Today `MouseUp` sets `photoStep` to 1 and flies to `photoAsidePoint` in `kZoomPhotoAsideMs`. When that move is over, `UpdatePhotoSteps` sets 2 and flies to `photoShowPoint` in `kZoomPhotoShowMs`, and after that it sets 3 and shows the caption. Under the new code, `DepartPhoto` enters `kPhotoMovingAside`, which is 1, and the first table row gives the same point and duration. Its `nextStep` is 2, whose row again gives the same move. Step 3 has no row, so no action starts and the caption appears.

Now take a click while the photo is shown. The border still gets the release first, as it does now, and that call matters because the click may be on the close button. Then `photoStep` goes from 3 to 4 with a move to `photoAsidePoint` in `kZoomPhotoPutAwayMs`. When it ends, step 5 flies to `photoRestPoint` in `kZoomPhotoBackMs`, and after that the step is 0 and the state is `kOpen`. The last two rows hold exactly these values, and both sound calls in `MouseUp` stay where they are.

The first show is the one case that does not follow the table all the way. It sets step 4 but runs its own sequence: to the show point, a wait, then aside. If it went through `EnterPhotoStep`, the step's own leg would start as well, only to be replaced by the sequence. So `StartFirstShow` assigns `kPhotoPuttingAside` directly and says why. The sequence ends at the same aside point, and its total stays 500 + 500 + 400 = 1400 ms. From there the row's `nextStep` brings the photo back, just as step 4 does today.

Clearing the highlight needs care. Today it happens when a click sends the photo off and at the start of the first show, but not between two flights. I keep that distinction: `DepartPhoto` dims the highlight and then enters the step, while `UpdatePhotoSteps` calls `EnterPhotoStep` alone. Dimming on every step would probably look the same, but it would be an extra effect that nobody asked for.

The end of a close is similar. There the photo's action is stopped, its position is set to the rest point and the step becomes 0. I only replace the number with `kPhotoAtRest`. That step has no leg, so `EnterPhotoStep` would do no more than the assignment, and the plain line is clearer next to the explicit placement. The first show's trigger still tests for -1, now as `kPhotoNeverShown`, so a photo put at rest by a close does not satisfy it.

Since behaviour should not move, existing tests that read `photoStep` as a number keep their meaning. A test worth having would click the resting photo, update through the flights and check the sequence 1, 2, 3, then click again and check 4, 5, 0, with the photo's position compared to the matching point at each arrival. A second one would run the first show and check that step 4 lasts for the whole sequence before step 5 begins. Those two together pin every row of the table, as well as the one place that bypasses it.

@@ -38,6 +38,75 @@
 constexpr int kZoomShownPhotoHintY = 340;
 constexpr float kZoomDarkening = 150.0f;
 
+// The values of photoStep. photoStep itself stays an int, and these are the numbers that the header
+// documents.
+enum PhotoStep {
+    kPhotoNeverShown = -1,
+    kPhotoAtRest = 0,
+    kPhotoMovingAside = 1,
+    kPhotoMovingToShow = 2,
+    kPhotoShown = 3,
+    kPhotoPuttingAside = 4,
+    kPhotoMovingBack = 5
+};
+
+// A step in which the photo flies: where to, for how long, and the step that follows. A step
+// without a leg is not ended by a finished move.
+struct PhotoLeg {
+    int step;
+    QVCommon::Point Minigame14XZoomBase::*target;
+    int ms;
+    int nextStep;
+};
+
+constexpr PhotoLeg kPhotoLegs[] = {
+    {kPhotoMovingAside, &Minigame14XZoomBase::photoAsidePoint, kZoomPhotoAsideMs, kPhotoMovingToShow},
+    {kPhotoMovingToShow, &Minigame14XZoomBase::photoShowPoint, kZoomPhotoShowMs, kPhotoShown},
+    {kPhotoPuttingAside, &Minigame14XZoomBase::photoAsidePoint, kZoomPhotoPutAwayMs, kPhotoMovingBack},
+    {kPhotoMovingBack, &Minigame14XZoomBase::photoRestPoint, kZoomPhotoBackMs, kPhotoAtRest},
+};
+
+// Null for a step in which the photo does not fly.
+const PhotoLeg *FindPhotoLeg(int step)
+{
+    for (const PhotoLeg &leg : kPhotoLegs)
+        if (leg.step == step)
+            return &leg;
+    return nullptr;
+}
+
+// The caller hands the action on to a sprite or a sequence, which then owns it.
+QVCommon::FxSpriteActionMoveTo *NewPhotoMove(const QVCommon::Point &to, int ms)
+{
+    return new QVCommon::FxSpriteActionMoveTo(static_cast<float>(to.x), static_cast<float>(to.y), ms, false);
+}
+
+bool IsPhotoShown(const Minigame14XZoomBase &closeUp)
+{
+    return closeUp.state == Minigame14XZoomBase::kPhoto && closeUp.photoStep == kPhotoShown;
+}
+
+void DimPhotoHighlight(const Minigame14XZoomBase &closeUp)
+{
+    if (QVCommon::CFxSprite *highlight = closeUp.PhotoHighlight())
+        highlight->SetAlpha(0.0f);
+}
+
+// Makes the step current and starts its flight, if it has one.
+void EnterPhotoStep(Minigame14XZoomBase &closeUp, int step)
+{
+    closeUp.photoStep = step;
+    if (const PhotoLeg *leg = FindPhotoLeg(step))
+        closeUp.photo->RunAction(NewPhotoMove(closeUp.*(leg->target), leg->ms));
+}
+
+// A click sends the photo off, so it loses its highlight first.
+void DepartPhoto(Minigame14XZoomBase &closeUp, int step)
+{
+    DimPhotoHighlight(closeUp);
+    EnterPhotoStep(closeUp, step);
+}
+
 void AdvancePhase(float &phase, float step)
 {
     phase += step;
@@ -122,8 +191,7 @@
 
 void Minigame14XZoomBase::MovePhoto(const QVCommon::Point &to, int ms)
 {
-    photo->RunAction(
-        new QVCommon::FxSpriteActionMoveTo(static_cast<float>(to.x), static_cast<float>(to.y), ms, false));
+    photo->RunAction(NewPhotoMove(to, ms));
 }
 
 void Minigame14XZoomBase::FlashAllRunes()
@@ -169,7 +237,7 @@
                 if (photo) {
                     photo->StopAction();
                     photo->SetPosition(photoRestPoint.x, photoRestPoint.y);
-                    photoStep = 0;
+                    photoStep = kPhotoAtRest;
                 }
             }
         }
@@ -188,46 +256,39 @@
     // Comes after the photo's own update, so a move that has just ended starts the next step at
     // once.
     UpdatePhotoSteps();
-    if (!introShown && state == kOpen && photoStep == -1 && photo)
+    if (!introShown && state == kOpen && photoStep == kPhotoNeverShown && photo)
         StartFirstShow();
 }
 
-// Each finished move starts the next. A photo called up goes 1, 2, 3 and stays at 3, which has no
-// branch here, until MouseUp sets 4; then 4, 5, 0 brings it back and returns the state to open.
+// Each finished flight leads to the step its leg names. A photo called up flies aside and to the
+// show point and stays there, as the shown step has no leg, until MouseUp puts it aside; then it
+// flies back to rest and the state returns to open.
 void Minigame14XZoomBase::UpdatePhotoSteps()
 {
     if (state != kPhoto || !photo || !SpriteActionOver(*photo))
         return;
-    if (photoStep == 1) {
-        photoStep = 2;
-        MovePhoto(photoShowPoint, kZoomPhotoShowMs);
-    } else if (photoStep == 2) {
-        photoStep = 3;
+    const PhotoLeg *leg = FindPhotoLeg(photoStep);
+    if (!leg)
+        return;
+    EnterPhotoStep(*this, leg->nextStep);
+    if (photoStep == kPhotoShown)
         ShowCaption(L"BBT_14X_OPEN_PAPER");
-    } else if (photoStep == 4) {
-        photoStep = 5;
-        MovePhoto(photoRestPoint, kZoomPhotoBackMs);
-    } else if (photoStep == 5) {
-        photoStep = 0;
+    else if (photoStep == kPhotoAtRest)
         state = kOpen;
-    }
 }
 
 void Minigame14XZoomBase::StartFirstShow()
 {
     state = kPhoto;
-    // Starting at step 4 skips the wait for a click: when the whole sequence is over (500 + 500 +
-    // 400 = 1400 ms), UpdatePhotoSteps sends the photo to rest.
-    photoStep = 4;
-    if (QVCommon::CFxSprite *highlight = PhotoHighlight())
-        highlight->SetAlpha(0.0f);
+    // Starting at the putting-aside step skips the wait for a click: when the whole sequence is over
+    // (500 + 500 + 400 = 1400 ms), UpdatePhotoSteps sends the photo to rest. The step is set without
+    // EnterPhotoStep because the sequence takes the place of its leg and ends at the same point.
+    photoStep = kPhotoPuttingAside;
+    DimPhotoHighlight(*this);
     auto *sequence = new QVCommon::FxSpriteActionSequence();
-    sequence->AddAction(new QVCommon::FxSpriteActionMoveTo(static_cast<float>(photoShowPoint.x),
-                                                           static_cast<float>(photoShowPoint.y), kZoomFirstShowMs, false));
+    sequence->AddAction(NewPhotoMove(photoShowPoint, kZoomFirstShowMs));
     sequence->AddAction(new QVCommon::FxSpriteActionWait(kZoomFirstShowWaitMs));
-    sequence->AddAction(new QVCommon::FxSpriteActionMoveTo(static_cast<float>(photoAsidePoint.x),
-                                                           static_cast<float>(photoAsidePoint.y), kZoomFirstShowAsideMs,
-                                                           false));
+    sequence->AddAction(NewPhotoMove(photoAsidePoint, kZoomFirstShowAsideMs));
     photo->RunAction(sequence);
     PlaySound(L"s_14x_photo_in_first", CentreX());
     // 1000 ms is the 500 ms flight plus the 500 ms wait, so the sound falls on the start of the
@@ -310,13 +371,10 @@
 // active hotspot, and last the border and the photo.
 bool Minigame14XZoomBase::MouseUp(int x, int y, int button, int clicks)
 {
-    if (state == kPhoto && photoStep == 3) {
+    if (IsPhotoShown(*this)) {
         if (border)
             border->MouseUp(x, y, button, clicks);
-        photoStep = 4;
-        if (QVCommon::CFxSprite *highlight = PhotoHighlight())
-            highlight->SetAlpha(0.0f);
-        MovePhoto(photoAsidePoint, kZoomPhotoPutAwayMs);
+        DepartPhoto(*this, kPhotoPuttingAside);
         PlaySound(L"s_14x_photo_out", CentreX());
         return true;
     }
@@ -339,11 +397,8 @@
         border->MouseUp(x, y, button, clicks);
     // At rest the photo answers only where it sticks out of the frame.
     if (photo && !frameRect.Contains(x, y) && photo->HitTest(x, y, 0)) {
-        photoStep = 1;
         state = kPhoto;
-        if (QVCommon::CFxSprite *highlight = PhotoHighlight())
-            highlight->SetAlpha(0.0f);
-        MovePhoto(photoAsidePoint, kZoomPhotoAsideMs);
+        DepartPhoto(*this, kPhotoMovingAside);
         PlaySound(L"s_14x_photo_in", CentreX());
     }
     return true;
@@ -394,9 +449,9 @@
                 SetCursor(QVGame::CursorImplBase::kZoom);
             taken = true;
         }
-        if (!taken && photoStep == 0)
+        if (!taken && photoStep == kPhotoAtRest)
             UpdateHighlight(x, y, false);
-    } else if (state == kPhoto && photoStep == 3) {
+    } else if (IsPhotoShown(*this)) {
         UpdateHighlight(x, y, true);
     }
     if (border)
@@ -455,7 +510,7 @@
     if (!x || !y || !width || !height)
         return false;
     // A shown photo sets only x and y; width and height keep the caller's values.
-    if (state == kPhoto && photoStep == 3) {
+    if (IsPhotoShown(*this)) {
         *x = kZoomShownPhotoHintX;
         *y = kZoomShownPhotoHintY;
         return true;
